The window tests for free places only start a stay by double click, right after a search whose dates still stand in the fields. PlacesLibres also promises that Enter on the list opens the stay of the current row, that a double click takes the dates the list was made for even if others have been typed since, and that actualiser repeats the last search once another desk has stored a stay. Please have the tests cover these three promises, including a stay that is given up and leaves the list as it was. A slip there would book wrong dates or offer a taken object.

The present window tests are fenetre, departAvantArrivee and erreurDeLecture. In fenetre the two dates and the number of people are typed, chercher is clicked, and the row at index 14 is double-clicked. The test then compares the recorded calls with object 42, 1 September 2027 and 4 September 2027, and it checks that the list has lost that row. This is one path through the window, and it is the simplest one.

PlacesLibres declares more than that path. Its keyPressEvent is documented to open the stay of the current row when Enter is pressed on the list. Its m_arrivee and m_depart are documented as the dates the list was made for, which a double click takes whatever has been typed since. Its actualiser is documented to make the last search again because another desk stored a stay. These are distinct behaviours, and the existing double click in fenetre separates none of them from a simpler implementation.

The dates show this best. In fenetre the fields still hold 01/09/2027 and 04/09/2027 when the row is double-clicked. A window that wrongly read the fields at that moment would pass the same two dates as a window that kept the dates of its search. The comparison therefore succeeds in both cases, and the mistake would go unnoticed. To tell the two apart, the fields must hold something else at the time of the double click.

I therefore add a test, datesDeLaListe, that searches from 1 to 4 September 2027, then types 02/09/2027 and 10/09/2027 without searching, and double-clicks object 42. The expected call is 42 with 1 September and 4 September. A window that read its fields would give 2 September and 10 September instead, and the comparison would fail. I compare only the recorded call here. What the list shows afterwards depends on whether a later search reads the newly typed fields, and the header does not settle that clearly enough to pin down.

For the keyboard I add entreeSurLaListe. It gives the list the focus, makes the row of object 42 current and sends Key_Return to the list. The focus is set explicitly because Enter means something different in a field, where it searches. The window probably decides between the two by looking at which widget has the focus, so the test should not leave that to chance. The expected call is the same one as for the double click, since the dates are still those of the search.

That keyboard test also serves for a stay that is given up. The declared contract of nouveauSejour is that it returns once the stay is saved or given up. The double click in fenetre expects the row to vanish, which is the saved case. In the new test the callback records its arguments and stores nothing, so the list must be equal before and after. An implementation that simply removed the row once the callback had returned would satisfy fenetre and fail here.

For actualiser I add sejourDunAutrePoste. It takes the list after the search, removes "42 : Chalet des Pins" from the copy, and inserts a stay on object 42 from 1 to 4 September 2027 directly into RESERVATIONS. Then it calls actualiser and expects the shortened list. The fields are left untouched between the search and the refresh, so the result does not depend on how the window remembers its last search. The count label must follow the list, and no message box may appear.

In that test I derive the expected number in the label from the size of the expected list rather than write it out. In fenetre object 41 is booked beforehand, which keeps it out of the list, while here nothing is booked before the search. A fixed number would rest on the capacity of object 41, which is a detail of the demo data that this test has no reason to depend on. The wording "places libres" in the plural is safe, because the fourteen pitches alone already make a plural.

The three tests need the search that fenetre performs, so I move its four statements into a helper, chercherEnSeptembre, and call it from fenetre as well. The typed texts, the 5 people and the click on chercher stay the same and keep their order. Copying them into each test would be the other way, but then four copies would have to agree on dates that the expected calls repeat. fenetre still inserts its stay on object 41 before the search, so its own expectations are not affected.

The double click deserves the same treatment. It is more than one call: the list is scrolled to the row, the centre of the row is computed, and a click comes before mouseDClick because that is how the system delivers it. I put this sequence into doubleCliquer and let fenetre use it. Otherwise a second test could easily leave out the first click or the scroll, and then exercise something that a user never does.

The new tests look up the row by its text instead of using index 14. That index is right in fenetre because the fourteen pitches come first and object 41 is taken. Without the stay on object 41, another chalet probably precedes object 42, so the index would point at the wrong row. A lookup with findItems on the exact text "42 : Chalet des Pins" does not depend on this. If the row were missing, value(0) gives a null pointer, and the later comparison of calls fails instead of passing by accident.

I considered asserting more, such as the state of the list between the insertion and the call to actualiser. I leave that out, because a window that noticed the stay by itself would not be wrong. No existing check is removed or loosened. The description at the top names the three window tests one by one as those that open a window, which would become incomplete, so it now speaks of the other test functions as a whole.

@@ -1,7 +1,7 @@
 /*
  * Checks which objects are free over a span of days. regle builds a four-object base, may book one
  * stay on object 3, and calls DisponibiliteObjets::placesLibres for 10 to 12 July 2024, comparing
- * the object numbers in returned order. fenetre, departAvantArrivee and erreurDeLecture each open
+ * the object numbers in returned order. The other test functions each open
  * a PlacesLibres window on the demo base through ouvrirFenetre, type into its fields as a user
  * would and read its list and count label. cleanup destroys the window and closes the demo base
  * after every test function. BoiteMessage::messagesAffiches tells which message boxes the window
@@ -28,6 +28,9 @@
     void regle_data();
     void regle();
     void fenetre();
+    void entreeSurLaListe();
+    void datesDeLaListe();
+    void sejourDunAutrePoste();
     void departAvantArrivee();
     void erreurDeLecture();
     void cleanup();
@@ -56,6 +59,30 @@
         for (int i = 0; i < m_fenetre->libres->topLevelItemCount(); ++i)
             lignes << m_fenetre->libres->topLevelItem(i)->text(0);
         return lignes;
+    }
+
+    // Searches from 1 to 4 September 2027 for 5 people, typed as a user would.
+    void chercherEnSeptembre() const
+    {
+        saisir(m_fenetre->arrivee, QStringLiteral("01/09/2027"));
+        saisir(m_fenetre->depart, QStringLiteral("04/09/2027"));
+        saisir(m_fenetre->personnes, QStringLiteral("5"));
+        QTest::mouseClick(m_fenetre->chercher, Qt::LeftButton);
+    }
+    // The listed row of object 42; null when it is not offered.
+    QTreeWidgetItem *chaletDesPins() const
+    {
+        return m_fenetre->libres
+            ->findItems(QStringLiteral("42 : Chalet des Pins"), Qt::MatchExactly)
+            .value(0);
+    }
+    // A double click as the system delivers it: press and release, then the second press.
+    void doubleCliquer(QTreeWidgetItem *ligne) const
+    {
+        m_fenetre->libres->scrollToItem(ligne);
+        const QPoint centre = m_fenetre->libres->visualItemRect(ligne).center();
+        QTest::mouseClick(m_fenetre->libres->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(m_fenetre->libres->viewport(), Qt::LeftButton, {}, centre);
     }
 
     BaseDemo m_demo;
@@ -181,10 +208,7 @@
     // Beyond the demo's stays but for one on the lakeside chalet.
     QVERIFY(executer("INSERT INTO RESERVATIONS (Objet, DateDebut, DateFin, Etat) VALUES (41, "
                      "'2027-08-30 14:00:00', '2027-09-02 10:00:00', 2)"));
-    saisir(m_fenetre->arrivee, QStringLiteral("01/09/2027"));
-    saisir(m_fenetre->depart, QStringLiteral("04/09/2027"));
-    saisir(m_fenetre->personnes, QStringLiteral("5"));
-    QTest::mouseClick(m_fenetre->chercher, Qt::LeftButton);
+    chercherEnSeptembre();
 
     // Rooms and mobile homes are too small; the pitches and two chalets remain.
     QStringList attendus;
@@ -210,14 +234,57 @@
     };
     // The 14 pitches come first, so row 14 is "42 : Chalet des Pins".
     QTreeWidgetItem *chalet = m_fenetre->libres->topLevelItem(14);
-    m_fenetre->libres->scrollToItem(chalet);
-    // A double click as the system delivers it: press and release, then the second press.
-    const QPoint ligne = m_fenetre->libres->visualItemRect(chalet).center();
-    QTest::mouseClick(m_fenetre->libres->viewport(), Qt::LeftButton, {}, ligne);
-    QTest::mouseDClick(m_fenetre->libres->viewport(), Qt::LeftButton, {}, ligne);
+    doubleCliquer(chalet);
     QCOMPARE(appels, QVector<QVariantList>({{42, QDate(2027, 9, 1), QDate(2027, 9, 4)}}));
     attendus.removeAt(14);
     QCOMPARE(liste(), attendus);
+}
+
+void TestPlacesLibres::entreeSurLaListe()
+{
+    ouvrirFenetre();
+    chercherEnSeptembre();
+    const QStringList avant = liste();
+    QVector<QVariantList> appels;
+    // The stay is given up: nothing is stored, so the list must stay as it was.
+    m_fenetre->nouveauSejour = [&](qint32 objet, const QDate &arrivee, const QDate &depart) {
+        appels.append({objet, arrivee, depart});
+    };
+    m_fenetre->libres->setFocus();
+    m_fenetre->libres->setCurrentItem(chaletDesPins());
+    QTest::keyClick(m_fenetre->libres, Qt::Key_Return);
+    QCOMPARE(appels, QVector<QVariantList>({{42, QDate(2027, 9, 1), QDate(2027, 9, 4)}}));
+    QCOMPARE(liste(), avant);
+}
+
+void TestPlacesLibres::datesDeLaListe()
+{
+    ouvrirFenetre();
+    chercherEnSeptembre();
+    // Typed but not searched: the stay still takes the dates the list was made for.
+    saisir(m_fenetre->arrivee, QStringLiteral("02/09/2027"));
+    saisir(m_fenetre->depart, QStringLiteral("10/09/2027"));
+    QVector<QVariantList> appels;
+    m_fenetre->nouveauSejour = [&](qint32 objet, const QDate &arrivee, const QDate &depart) {
+        appels.append({objet, arrivee, depart});
+    };
+    doubleCliquer(chaletDesPins());
+    QCOMPARE(appels, QVector<QVariantList>({{42, QDate(2027, 9, 1), QDate(2027, 9, 4)}}));
+}
+
+void TestPlacesLibres::sejourDunAutrePoste()
+{
+    ouvrirFenetre();
+    chercherEnSeptembre();
+    QStringList attendus = liste();
+    QVERIFY(attendus.removeOne(QStringLiteral("42 : Chalet des Pins")));
+    // Stored without the window, as another desk does.
+    QVERIFY(executer("INSERT INTO RESERVATIONS (Objet, DateDebut, DateFin, Etat) VALUES (42, "
+                     "'2027-09-01 14:00:00', '2027-09-04 10:00:00', 1)"));
+    m_fenetre->actualiser();
+    QCOMPARE(liste(), attendus);
+    QCOMPARE(m_fenetre->compte->text(), QStringLiteral("%1 places libres").arg(attendus.size()));
+    QVERIFY(BoiteMessage::messagesAffiches().isEmpty());
 }
 
 void TestPlacesLibres::departAvantArrivee()
